The HID tests say little about readers that are held elsewhere, leave or come back. An unplugged reader is only seen to end the listener; plugging it in again is not exercised. A cancelled device read, the position of the remaining readers after one leaves, the busy flag of a match, and a setup search that meets a held reader are not pinned down either. Please cover these cases for both the device class and the setup session, because these situations are ordinary at a desk with several readers. Keep the existing checks, and do not let timing decide the results.

The present tests treat the set of devices as almost fixed. The one that goes further is ListenerEndsWhenTheDeviceIsGone: it unplugs device 0, waits until listenerRunning is false, calls stopListener and finishes. It shows that the listener's thread ends, but not why it ended, and not whether the session is still usable once the reader is back.

The program promises more than that. CHIDDevice declares deviceGone for a read that failed because the device left. Its cancelRead is documented as ending a waiting ReadInput with kHidTimeout. SearchOutcome has hidBusy for a first matching reader that another program holds, and in that case nothing else is tried. These are the rules that a person at a desk with two readers runs into, so I want tests that state them.

The first case is the cancelled read. A cancel and an expired time-out both give kHidTimeout, so checking the code alone proves nothing: a broken cancelRead would still end in the same code, only later. I set ReadTimeout to 30000 ms, cancel from the test's own thread, and require the read to finish within 10 seconds. I prefer this to kInfinite, because with an endless wait a failure would hang the test program instead of failing one test.

There is a race in that test, but it is harmless. The cancel may arrive before the other thread has started to wait. The HidHandle contract says that a cancel made while no read waits ends the next read, so both orders give the same result and no sleep is needed. After the join I check that deviceGone is false and that a queued report can still be read, because a cancel must not leave the device unusable.

The second case is the reader that leaves. With the same 30000 ms limit, ReadInput after unplug must return neither kHidOk nor kHidTimeout, and deviceGone must be true. The code is probably kHidSystemError, but the header does not name a code for a lost device, so I check the two results that would mislead a caller and leave the exact value open. After Close, the count must reach 0 and Open must give kHidNoDevice. Once the reader is plugged in again, Open must succeed and a new report must arrive.

The third case concerns positions. Open takes a position among the matching devices that are present, not a fixed device number. I serve two readers with versions 0x21 and 0x22. At first Open(0, 0) gives the reader whose version byte reads 0x21. When that one is unplugged, the same Open(0, 0) must give 0x22. When it returns while the second is held, a second CHIDDevice must find 0x22 busy at position 1 and open 0x21 at position 0.

The limit of 64 interfaces belongs to the same subject. Today that test ends with a count of 0 and kHidNoDevice for a reader at index 64. Those lines would also hold if the reader were unreachable for some quite different reason. If I unplug device 0, the remaining interfaces move down by one and the reader stands at index 63. The count must then become 1, Matching must give {63}, and Open(0, 0) must give kHidOk. This shows that the position was what hid the reader.

In OpenAndCloseCodes, the second CHIDDevice already gets kHidBusy when it opens position 1. What OpenMatching reports underneath is not checked. It returns no handle both for a held match and for a device that fails the profile, and only the busy flag separates the two. I ask it about the same held path twice: once with all tests off, where busy must become true, and once with usage page 0xFF01, which the reader does not have, where busy must stay false. UsageTest goes back to 0 afterwards, so the following checks still count both readers.

For the session, the important case is a search while the first of two readers is held. A tempting but wrong behaviour would be to take the free second reader, or to walk the serial ports, and then configure a device that the user did not mean. So I expect hidBusy, hidDevices equal to 2, no record read, a closed link and PortNumber still at 1. I do not check the path value of that outcome, because the header does not say what it is when the reader is busy. The holder must still be able to read 0x21. After it closes, a new search must find version 0x21, and the former holder must now get kHidBusy.

The listener test keeps its two present steps and goes on from there. I check deviceGone on the session's device, so that the reason for the listener's end is pinned as well. A search while the reader is away must come back with ReaderPath::None. After plug, a search must find the reader with its record, and a fresh listener must deliver the text "back". I stop that listener before looking at inbox.texts. This makes the read free of a data race, and it also means that the callback cannot outlive the local Inbox.

Unplugging, plugging and closing reach the other side through the server, so I do not assume that they take effect at once. Where a count, an open or a search depends on them, I poll with Eventually, which gives up after ten seconds. The device tests need it too, so the using declaration has to move up to the one for HidDeviceModel. In the busy search, I also poll until device 1 is free, because counting the devices probably opens it for a moment.

Some shared pieces make this readable. Telling readers apart by record byte 1 is already done by hand for the 0x99 reader, and the new cases need it several times, so building such a reader and reading its version each become a small function. ReaderProfile fills only the fixture's own device at present. The positions test needs the same profile on a second CHIDDevice, so the assignments move into an overload that takes the device, and the form without arguments calls it. The values of the profile stay as they are.

I considered driving these cases through HidFaults::open, which refuses opens as for a device held elsewhere. It counts down with each request that it spoils, so a test would depend on how many opens a count or a search happens to make. A real second CHIDDevice holding the reader is closer to the real situation and keeps that number out of the tests. The existing expectations all stay, and nothing outside the tests has to change, since unplug, plug, cancelRead and deviceGone are already public.

@@ -22,6 +22,7 @@
 namespace {
 
 using hidsim::HidDeviceModel;
+using test::Eventually;
 
 // The manufacturer string the reader profile compares whole; it is 18 characters long, which is
 // where the prefix count 18 in the string cases comes from.
@@ -34,6 +35,23 @@
     HidDeviceModel m = hidsim::makeReaderModel();
     m.manufacturer = manufacturer;
     return m;
+}
+
+// A reader told apart from the others by its version, which is record byte 1.
+HidDeviceModel readerOfVersion(std::uint8_t version)
+{
+    HidDeviceModel m = hidsim::makeReaderModel();
+    m.record[kVersionAt] = version;
+    return m;
+}
+
+// The version in the record of the reader that `d` holds open.
+std::uint8_t versionRead(CHIDDevice& d)
+{
+    std::array<std::uint8_t, kRecordLength> buf{};
+    buf[0] = kRecordReportId;
+    EXPECT_EQ(d.GetFeature(buf, buf.size()), kHidOk);
+    return buf[kVersionAt];
 }
 
 // Each test calls Serve first: ReaderProfile and Matching use `device`, which exists only once
@@ -56,17 +74,20 @@
     }
 
     // The reader profile: the whole manufacturer string and the vendor collection.
-    void ReaderProfile()
+    void ReaderProfile() { ReaderProfile(*device); }
+
+    // The same profile for any CHIDDevice, such as a second host beside `device`.
+    static void ReaderProfile(CHIDDevice& d)
     {
         // kWholeString compares the whole string; a smaller count compares only that many leading
         // characters, and 0 turns the test off, as the string cases show.
-        device->ManufacturerCount = kWholeString;
-        device->ManufacturerTemplate = kMaker;
+        d.ManufacturerCount = kWholeString;
+        d.ManufacturerTemplate = kMaker;
         // With the usage test on, only devices carrying a collection on page 0xFF00, usage 1,
         // pass, which drops keyboards and mice with the same manufacturer.
-        device->UsageTest = 1;
-        device->UsagePage = 0xFF00;
-        device->Usage = 1;
+        d.UsageTest = 1;
+        d.UsagePage = 0xFF00;
+        d.Usage = 1;
     }
 
     // Indices of the devices that pass the profile.
@@ -164,14 +185,17 @@
     EXPECT_FALSE(device->GetDevicePath(64, path));
     EXPECT_EQ(device->CountDevices(), 0);
     EXPECT_EQ(device->Open(0, 0), kHidNoDevice);
+    // It is the position that hides the reader: with one mouse gone it stands at 63 and is found.
+    server->unplug(0);
+    ASSERT_TRUE(Eventually([&] { return device->CountDevices() == 1; }));
+    EXPECT_EQ(Matching(), std::vector<int>{63});
+    EXPECT_EQ(device->Open(0, 0), kHidOk);
 }
 
 TEST_F(HidFixture, OpenAndCloseCodes)
 {
-    HidDeviceModel second = hidsim::makeReaderModel();
     // The second reader differs in record byte 1, so a GetFeature shows which device is open.
-    second.record[1] = 0x99;
-    Serve({hidsim::makeReaderModel(), std::move(second)});
+    Serve({hidsim::makeReaderModel(), readerOfVersion(0x99)});
     ReaderProfile();
     std::array<std::uint8_t, 128> buf{};
     // Report id 3 is the feature report holding the record.
@@ -204,6 +228,19 @@
     EXPECT_EQ(other.CountDevices(), 2);
     EXPECT_EQ(other.Open(1, 0), kHidBusy);
     EXPECT_FALSE(other.IsOpen());
+    // OpenMatching gives no handle for a held match and for a device that does not match; only the
+    // held match sets `busy`.
+    std::string path;
+    ASSERT_TRUE(other.GetDevicePath(1, path));
+    bool busy = false;
+    EXPECT_FALSE(other.OpenMatching(path, &busy));
+    EXPECT_TRUE(busy);
+    busy = false;
+    other.UsageTest = 1;
+    other.UsagePage = 0xFF01;
+    EXPECT_FALSE(other.OpenMatching(path, &busy));
+    EXPECT_FALSE(busy);
+    other.UsageTest = 0;
     // Closing twice: the second Close reports kHidNotOpen; once released, `other` can open index
     // 1.
     EXPECT_EQ(device->Close(), kHidOk);
@@ -327,6 +364,81 @@
     EXPECT_EQ(reportText(two.data() + 128, 128), "third");
 }
 
+TEST_F(HidFixture, ACancelledReadEndsEarlyAndTheNextOneWorks)
+{
+    Serve({hidsim::makeReaderModel()});
+    ReaderProfile();
+    ASSERT_EQ(device->Open(0, 0), kHidOk);
+    // A cancel and an expired time-out give the same code, so the time tells them apart; the
+    // time-out is finite so that a lost cancel fails the test instead of hanging it.
+    device->ReadTimeout = 30000;
+    std::array<std::uint8_t, 128> buf{};
+    std::size_t got = 0;
+    std::uint8_t code = kHidOk;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread reader([&] { code = device->ReadInput(buf, buf.size(), 1, got); });
+    // The read may not be waiting yet; a cancel that comes first ends the next read.
+    device->cancelRead();
+    reader.join();
+    EXPECT_EQ(code, kHidTimeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_FALSE(device->deviceGone());
+    // The cancel is used up: the next read gets its report.
+    ASSERT_TRUE(server->emitReport(0, HidDeviceModel::testReport(3, "after")));
+    ASSERT_EQ(device->ReadInput(buf, buf.size(), 1, got), kHidOk);
+    EXPECT_EQ(reportText(buf.data(), got), "after");
+}
+
+TEST_F(HidFixture, AnUnpluggedReaderIsGoneAndOpensAgainOnceBack)
+{
+    Serve({hidsim::makeReaderModel()});
+    ReaderProfile();
+    ASSERT_EQ(device->Open(0, 0), kHidOk);
+    device->ReadTimeout = 30000;
+    std::array<std::uint8_t, 128> buf{};
+    std::size_t got = 0;
+    EXPECT_FALSE(device->deviceGone());
+    server->unplug(0);
+    // Neither a report nor a time-out, after which a caller would simply read again.
+    const std::uint8_t code = device->ReadInput(buf, buf.size(), 1, got);
+    EXPECT_NE(code, kHidOk);
+    EXPECT_NE(code, kHidTimeout);
+    EXPECT_TRUE(device->deviceGone());
+    device->Close();
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_TRUE(Eventually([&] { return device->CountDevices() == 0; }));
+    EXPECT_EQ(device->Open(0, 0), kHidNoDevice);
+
+    server->plug(0);
+    ASSERT_TRUE(Eventually([&] { return device->Open(0, 0) == kHidOk; }));
+    ASSERT_TRUE(server->emitReport(0, HidDeviceModel::testReport(3, "back")));
+    ASSERT_EQ(device->ReadInput(buf, buf.size(), 1, got), kHidOk);
+    EXPECT_EQ(reportText(buf.data(), got), "back");
+}
+
+TEST_F(HidFixture, PositionsCountTheReadersPresent)
+{
+    Serve({readerOfVersion(0x21), readerOfVersion(0x22)});
+    ReaderProfile();
+    ASSERT_EQ(device->Open(0, 0), kHidOk);
+    EXPECT_EQ(versionRead(*device), 0x21);
+    device->Close();
+    // Without the first reader, position 0 is the second one.
+    server->unplug(0);
+    ASSERT_TRUE(Eventually([&] { return device->CountDevices() == 1; }));
+    ASSERT_EQ(device->Open(0, 0), kHidOk);
+    EXPECT_EQ(versionRead(*device), 0x22);
+    // The first reader comes back to its old place, before the one held open here.
+    server->plug(0);
+    CHIDDevice other(*system);
+    ReaderProfile(other);
+    ASSERT_TRUE(Eventually([&] { return other.CountDevices() == 2; }));
+    EXPECT_EQ(other.Open(1, 0), kHidBusy);
+    ASSERT_EQ(other.Open(0, 0), kHidOk);
+    EXPECT_EQ(versionRead(other), 0x21);
+    EXPECT_EQ(versionRead(*device), 0x22);
+}
+
 class SessionFixture : public HidFixture {
 protected:
     // SetUp creates the ports directory before any test body, and Start points ZELK_PORT_DIR at it
@@ -345,8 +457,6 @@
         session = std::make_unique<SetupSession>(*system, *link);
     }
 };
-
-using test::Eventually;
 
 // Reports handed over by the listener, waited for without sleeping.
 struct Inbox {
@@ -404,12 +514,30 @@
 {
     Start({hidsim::makeReaderModel()});
     ASSERT_EQ(session->search().path, ReaderPath::Hid);
-    session->startListener([](std::string) {});
+    Inbox inbox;
+    session->startListener([&](std::string t) { inbox.push(std::move(t)); });
     // Unplugging ends the listener's read from the device side; stopListener afterwards still has
     // to be allowed.
     server->unplug(0);
     EXPECT_TRUE(Eventually([&] { return !session->listenerRunning(); }));
+    EXPECT_TRUE(session->hid().deviceGone());
     session->stopListener();
+    EXPECT_TRUE(Eventually([&] { return session->search().path == ReaderPath::None; }));
+
+    // Plugged in again, the same session finds the reader and listens to it as before.
+    server->plug(0);
+    SearchOutcome found;
+    ASSERT_TRUE(Eventually([&] {
+        found = session->search();
+        return found.path == ReaderPath::Hid;
+    }));
+    EXPECT_TRUE(found.recordRead);
+    session->startListener([&](std::string t) { inbox.push(std::move(t)); });
+    EXPECT_TRUE(server->emitReport(0, HidDeviceModel::testReport(3, "back")));
+    EXPECT_TRUE(inbox.waitFor(1));
+    // Stopped before `inbox` goes, since the callback refers to it.
+    session->stopListener();
+    EXPECT_EQ(inbox.texts, std::vector<std::string>{"back"});
 }
 
 TEST_F(SessionFixture, AFailedFeatureReadIsNoRecordAndAFailedWriteTriesNoPort)
@@ -432,6 +560,35 @@
     EXPECT_EQ(link->PortNumber(), 1u);  // no port was searched
     // The fault was set for one call, so the retry succeeds.
     EXPECT_EQ(session->write(r), kHidOk);
+}
+
+TEST_F(SessionFixture, AHeldReaderIsReportedBusyAndNothingElseIsTried)
+{
+    Start({readerOfVersion(0x21), readerOfVersion(0x22)});
+    // The fixture's own device plays the other program that holds the first reader.
+    ReaderProfile();
+    ASSERT_EQ(device->Open(0, 0), kHidOk);
+    const SearchOutcome held = session->search();
+    EXPECT_TRUE(held.hidBusy);
+    EXPECT_EQ(held.hidDevices, 2);
+    EXPECT_FALSE(held.recordRead);
+    // Neither the free second reader nor a serial port is taken instead. Polled, as counting the
+    // devices may have opened the second reader for a moment.
+    EXPECT_TRUE(Eventually([&] { return !server->isOpen(1); }));
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(link->PortNumber(), 1u);
+    // The holder is not disturbed.
+    EXPECT_EQ(versionRead(*device), 0x21);
+
+    // Once released, the first reader is the one found, and it is now busy for the other side.
+    device->Close();
+    ASSERT_TRUE(Eventually([&] { return !server->isOpen(0); }));
+    const SearchOutcome found = session->search();
+    ASSERT_EQ(found.path, ReaderPath::Hid);
+    EXPECT_FALSE(found.hidBusy);
+    ASSERT_TRUE(found.recordRead);
+    EXPECT_EQ(found.record[kVersionAt], 0x21);
+    EXPECT_EQ(device->Open(0, 0), kHidBusy);
 }
 
 TEST_F(SessionFixture, NothingFoundWritesNothing)
